The headless answer tests only ever cancel a stream when it is the one answer in flight. If cancelling stopped every running answer instead of the one named by its stream id, the cancel test would still pass, yet a user with two answers open would lose both. Please cover two answers streaming at the same time in one process: cancelling the first must end it with "Response stopped", while the second goes on to deliver its full text. What the existing cancel test checks must stay as it is.

The cancel test starts one answer under the stream id `p-2`, waits for its first token and then sends `cancel_stream` for `p-2`. At that moment there is nothing else that the cancel could hit. The `streamId` argument is therefore sent but never really tested: a handler that ignored it and stopped whatever was running would behave the same way here. I want a case in which the id decides the result, and that takes two answers in flight together.

The model has to be slow in a controlled way for both answers. The present test does this inline: it builds a body with `openai_stream_body`, finds the next `data: ` line after "Restart", and enqueues the two halves with delays of 0 ms and 60 s. It then writes out the whole request line with a fixed id, because `request` would block until the reply. The new case needs both steps twice, so copying them would bury its point. I move the split into `paused_after_first`, which takes the fragments and the pause, and the unawaited request into the fixture as `send_answer`. The existing test calls both with its current values, so it still has the same fragments, the 60 s stall, the id "answer" and the stream `p-2`.

The two answers need different pauses. The one to be cancelled keeps the 60 s stall, so it cannot finish by itself within the 10 s that I allow for its reply. The other must complete after the cancel, so it pauses for 1 s and then sends the rest. I considered a long stall for it too, ended by `release_hangs`, but the fake server describes that call as ending a hang, and its pause reports failure when it is released early. The remaining text is then probably not sent, so a short real delay is the safer way to get a whole answer.

Order matters because the fake server hands out its scripted replies in the order in which requests arrive. If both questions went out back to back, either one could take the 60 s reply. I therefore wait for a token on `p-3` before sending the second question. That token proves that the first scripted reply has been taken, so `p-4` gets the 1 s one.

Before cancelling, I also need `p-4` to be under way. Waiting for its first token would work, but `wait_for_requests(2)` says it more directly: the model has received both questions, and the second answer still has its pause ahead of it. On a very slow machine the pause could run out before the cancel is handled. The test would then prove less in that run, but it would not fail, because the second answer is expected to be whole either way. I prefer that to a timing that can break a correct program.

With the inputs "Restart" and " later" for `p-3`, and "Pay " and "in March [1]." for `p-4`, the expected results are clear. The reply under "stopped" carries the error "Response stopped", and the reply under "kept" carries `ok` with the answer "Pay in March [1].". Suppose `cancel_stream` ignored its id. Today's lines, with only `p-2` running, would not notice. In the new case the reply under "kept" would hold an error instead of `ok`, and the test would fail and print that reply.

The position of `release_hangs` matters in the new test. It ends every current hang on the server, including the pause of `p-4`, so calling it right after the cancel could cut off the answer that should survive. I call it last, once both replies have been read. If an assertion returns early, the fake server's destructor releases the stall anyway.

I check the replies rather than the token events of the second stream, since the reply alone shows whether the answer survived the cancel. The distinct request ids let `wait_reply` find each one whatever order they arrive in. No program code has to change: the case pins down what a cancel addressed by stream id already promises.

@@ -23,6 +23,14 @@
 using testing::FakeOpenAi;
 using testing::Reply;
 
+// A streamed answer whose first fragment is sent at once and the rest only after `pause`.
+Reply paused_after_first(const std::vector<std::string>& fragments, std::chrono::milliseconds pause) {
+    auto body = testing::openai_stream_body(fragments);
+    // Splits at the next "data: " line after the first fragment.
+    auto split = body.find("data: ", body.find(fragments.front()));
+    return Reply::stream({{0ms, body.substr(0, split)}, {pause, body.substr(split)}});
+}
+
 class HeadlessAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,14 @@
         EXPECT_EQ(orvik_->wait(), 0) << orvik_->stderr_text();
         orvik_.reset();
         fs::remove_all(root_);
+    }
+
+    // Asks for a summary under a fixed request id and does not await the reply, so a test can act
+    // while the answer is streaming.
+    void send_answer(const std::string& id, const std::string& base_url, const std::string& stream_id) {
+        orvik_->send({{"id", id},
+                      {"cmd", "rag_query_stream"},
+                      {"args", {{"req", answer_test::summary_request(base_url)}, {"streamId", stream_id}}}});
     }
 
     fs::path root_;
@@ -80,16 +96,8 @@
 
 TEST_F(HeadlessAnswers, CancelMidStreamEndsWithResponseStopped) {
     FakeOpenAi model;
-    auto body = testing::openai_stream_body({"Restart", " later"});
-    // Splits at the next "data: " line after the first fragment, so "Restart" is sent at once and
-    // the rest only after 60 s.
-    auto split = body.find("data: ", body.find("Restart"));
-    model.enqueue(Reply::stream({{0ms, body.substr(0, split)}, {60s, body.substr(split)}}));
-    // Sent with a fixed id and not awaited, so the cancel can go out while the answer is
-    // streaming.
-    orvik_->send({{"id", "answer"},
-                  {"cmd", "rag_query_stream"},
-                  {"args", {{"req", answer_test::summary_request(model.base_url())}, {"streamId", "p-2"}}}});
+    model.enqueue(paused_after_first({"Restart", " later"}, 60s));
+    send_answer("answer", model.base_url(), "p-2");
     ASSERT_TRUE(orvik_->wait_event("rag-token-p-2"));
     auto cancelled = orvik_->request("cancel_stream", {{"streamId", "p-2"}});
     // The cancel's reply is ok null under its own id.
@@ -99,6 +107,27 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("error", ""), "Response stopped") << reply->dump();
     // Ends the stall so the fake server can close.
+    model.release_hangs();
+}
+
+TEST_F(HeadlessAnswers, CancelLeavesTheOtherAnswerRunning) {
+    FakeOpenAi model;
+    model.enqueue(paused_after_first({"Restart", " later"}, 60s));
+    model.enqueue(paused_after_first({"Pay ", "in March [1]."}, 1s));
+    send_answer("stopped", model.base_url(), "p-3");
+    // The first answer has its model reply before the second asks, so p-4 gets the short pause.
+    ASSERT_TRUE(orvik_->wait_event("rag-token-p-3"));
+    send_answer("kept", model.base_url(), "p-4");
+    ASSERT_TRUE(model.wait_for_requests(2));
+    orvik_->request("cancel_stream", {{"streamId", "p-3"}});
+    auto stopped = orvik_->wait_reply("stopped", 10s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->value("error", ""), "Response stopped") << stopped->dump();
+    auto kept = orvik_->wait_reply("kept");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->contains("ok")) << kept->dump();
+    EXPECT_EQ((*kept)["ok"]["answer"], "Pay in March [1].");
+    // Only now, since an earlier release would also end the pause of p-4.
     model.release_hangs();
 }
 
